Decompressing an embedded interface file sends all output through a 64 KiB scratch buffer on the caller's stack and then copies it into the string that is returned. The copy is wasted work, and the stack use is large for a function that may run on a thread with a small stack. Have `brotli_decompress` produce its output in the returned string directly, without a large stack buffer, and hold at most one decoded byte beyond `limit`. What it accepts and refuses must stay the same: truncated or damaged streams, trailing bytes and output larger than `limit` still give nothing.

`brotli_decompress` declares `buf`, an array of 65536 bytes on the stack, and hands it to `BrotliDecoderDecompressStream` on every turn of the loop. After each call it appends the filled part to `out`. Every output byte is therefore written once by the decoder and once more by `append`, and `out` may also reallocate as it grows. The stack frame is at least 64 KiB even when the asset is a tiny page.

None of this gives a wrong result. It is a cost on the path that serves the interface, because `get` decompresses its match through this function. I don't know which thread the window code serves files from. A 64 KiB frame is still something I would rather not depend on there, since secondary threads often have smaller stacks than the main one.

The decoder only needs a pointer and a count of free bytes, so `out` itself can be the destination. I keep `out` at the size of the room made so far and track the decoded part in `used`. Each turn derives `avail_out` and `next_out` from those two values, so a reallocation between calls cannot leave a stale pointer behind. When the decoder reports success, `out` is resized down to `used` and returned.

One alternative is to move `buf` to the heap, but that fixes only the stack use and keeps the copy. Another is `BrotliDecoderTakeOutput`, which exposes the decoder's own buffer, but its bytes would still have to be appended to the string. Writing into `out` does have a price: `resize` zero-fills the new room before the decoder overwrites it. I accept that, because a plain fill replaces the copy from `buf`, and avoiding it would need a newer string interface than I want to require here.

The function is not told the decompressed size, so the starting room has to be a guess. I take twice the compressed size, with a minimum of 4096 bytes, and double the room whenever the decoder asks for more. A higher ratio would suit scripts and stylesheets, but images and fonts hardly shrink under Brotli, and their strings would carry a lot of unused capacity. Starting at twice the compressed size keeps that slack close to what doubling leaves anyway.

The limit needs care, because a full string no longer says by itself whether the stream is too large. If the room stopped exactly at `limit`, I would depend on how the decoder reports a stream that ends just as the room runs out. So I cap the room at `limit + 1` and keep the comparison strict: `used > limit` is refused, and output of exactly `limit` bytes is accepted, as today. If `limit` is already the largest `std::size_t`, adding one would wrap to zero, so in that case the cap is `limit` itself. The start size checks against `cap / kStartRatio` before it multiplies, and the growth step adds no more than `cap - current`, so neither calculation can overflow.

Take a stream of 30000 compressed bytes that expands to 100000. Today the first call fills `buf` with 65536 bytes, the second yields 34464, and both pieces are appended. With the new code the room starts at 60000 bytes and grows to 120000, and `out` is finally cut to 100000. For a stream of 1000 output bytes and a `limit` of 10, the present code appends all 1000 bytes before refusing them. The new code makes room for 11 bytes, sees `used` reach 11 and returns nothing.

The other outcomes keep their meaning. Success with `avail_in` not zero is still refused, and any result other than success or a request for more output still returns `std::nullopt`, which covers both a damaged stream and input that ends too early. An empty input starts with 4096 bytes of room under the default limit and ends in that same refusal. With a `limit` of zero the cap is 1, so the decoder always has at least one free byte, doubling always starts from a nonzero size, and a valid stream with empty output still gives an empty string.

The signature stays as it is, so callers need no change. A test should pin the boundary: a stream whose output is exactly `limit` bytes succeeds, and the same stream with `limit` one lower gives nothing. It should also round-trip output well above twice the compressed size, so that the room grows several times, and compare every byte. A truncated stream and one with an extra trailing byte complete the set.

@@ -1,39 +1,70 @@
 /*
  * Serves the embedded interface files. get binary-searches the path-sorted asset list for an exact
- * path and decompresses the match through brotli_decompress. csp_hashes joins global and per-page
- * hashes, and mime_type maps a path's extension to a content type.
+ * path and decompresses the match through brotli_decompress, which decodes straight into the string
+ * it returns. csp_hashes joins global and per-page hashes, and mime_type maps a path's extension to
+ * a content type.
  */
 #include "shell/pure/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace shell {
+
+namespace {
+
+// Decoding starts with room for twice the compressed size. Images and fonts hardly shrink, so a
+// higher ratio would leave much unused capacity in their strings.
+constexpr std::size_t kStartRatio = 2;
+constexpr std::size_t kMinOutput = 4096;
+
+// The room made before the first decoder call: at least kMinOutput, but never more than cap.
+std::size_t first_output_size(std::size_t size, std::size_t cap) {
+    // Comparing before multiplying keeps the product from overflowing.
+    if (size > cap / kStartRatio) return cap;
+    return std::min(std::max(size * kStartRatio, kMinOutput), cap);
+}
+
+// Doubles the room, stopping at cap.
+std::size_t grown_output_size(std::size_t current, std::size_t cap) {
+    return current + std::min(current, cap - current);
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size, std::size_t limit) {
     // The deleter destroys the decoder on every return path.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> st(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!st) return std::nullopt;
-    std::string out;
+    // One byte of room beyond the limit is enough to recognise output that is too large.
+    const std::size_t cap = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    // The decoder writes straight into out. The size of out is the room made so far, and its first
+    // `used` bytes are decoded output.
+    std::string out(first_output_size(size, cap), '\0');
+    std::size_t used = 0;
     size_t avail_in = size;
     const uint8_t* next_in = data;
-    // Output is decoded into a 64 KiB stack buffer and appended to out one chunk at a time.
-    uint8_t buf[65536];
     for (;;) {
-        size_t avail_out = sizeof buf;
-        uint8_t* next_out = buf;
+        size_t avail_out = out.size() - used;
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
         BrotliDecoderResult r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-        // The limit is checked after each chunk, so at most one chunk beyond it is held before the
-        // result is refused.
-        if (out.size() > limit) return std::nullopt;
+        used = out.size() - avail_out;
+        // The room ends at cap, so at most one byte beyond the limit is held before the result is
+        // refused.
+        if (used > limit) return std::nullopt;
         // Success with input left over means trailing bytes after the stream, and that is refused
         // too.
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional<std::string>(std::move(out)) : std::nullopt;
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        return std::nullopt;  // error, or the input ended mid-stream
+        if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+            if (avail_in != 0) return std::nullopt;
+            out.resize(used);
+            return out;
+        }
+        // Anything else but a request for room is an error, or the input ended mid-stream.
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        out.resize(grown_output_size(out.size(), cap));
     }
 }
 
